A double click on an output line reaches the source only when the line begins with the path, followed by a colon and a line number. Include chains ("In file included from a.h:3,"), linker messages that name a file after "ld: ", the "file.cpp(12,5):" form, and paths relative to a directory that make announces with "Entering directory" often lead nowhere. These lines should lead to the file, or to the model item when the path is a module's, even if the path contains a colon. An announced directory should take precedence over the program's own. Lines that already work should keep working.

jumpToSource reads the cursor's line in two ways. First it takes everything before the first ':' as a file and the text up to the next ':' as a number, and looks for a module of the owner document with that path or name. If there is no such module, or no source handler, it asks fileLocationIn, which tries each ':' followed by a number and accepts the first one whose whole preceding text is a regular file.

Both readings assume that the path starts at the first character of the line. That holds for an ordinary error line, but not for the lines around it. fileLocationIn already accepts ',' after the line number, which is how an include chain ends its entries, yet such an entry begins with "In file included from " or with blanks and "from ". The accepted comma therefore rarely helps.

Take "In file included from /tmp/a.h:3," where /tmp/a.h exists. Today the ':' is found, the number is 3 and the ',' passes, but the path tested is "In file included from /tmp/a.h". That is no file, there is no further ':', and the double click does nothing. With the new lines the whole-line reading fails in the same way. The second reading then starts after the 22 characters of the introduction, finds /tmp/a.h, and opens it at line 3, column 1.

The second gap is the form with parentheses. In "src/view.cpp(12,5): error" the only ':' is followed by a blank, so leadingNumber gives nothing and no location exists. The third gap is the directory: a relative path is tested only against the program's current directory, while a make run names its directory in lines further up the page.

Suppose that same line stands below "make[1]: Entering directory '/work/app'". The new scan records a mark at index 12, where '(' stands, with line 12 and column 5. It offers /work/app/src/view.cpp first and src/view.cpp after it. If the first is a regular file, it opens with the cursor at that line and column. Today the result is nothing in either directory.

I separate two questions that fileLocationIn mixes: where a line number stands, and where the path before it starts. numberMarksIn answers the first for both notations and touches no file. forEachLocation answers the second by trying the marks with three possible starts: the beginning of the line, the end of a known introduction, and the text after the last ": " before the number. The third start serves linker messages such as "/usr/bin/ld: /src/x.cpp:7: undefined reference".

The order of these tries matters for compatibility. All marks are tried from the beginning of the line before any shorter path is considered, so a path that holds blanks or even ": " is still recognised whole. Only when that pass finds nothing do the other starts get their turn. One regular expression for all forms would be shorter, but it would have to decide which characters a path may hold, and the present code deliberately leaves that to the file system.

The parenthesised form needs a stricter ending than the colon form, because file names such as "a(1).cpp" exist. After ')' only the end of the line, ':' or a blank is accepted, so in "a(1).cpp:5:" the parenthesis makes no mark and the colon still decides. If a comma follows the line number, digits must follow the comma, otherwise the parenthesis is ignored.

For the directory I walk upwards from the line above the cursor. Each "Leaving directory" line is remembered, and an "Entering directory" line for the same directory cancels it. The first one that is not cancelled is where the tool was working. Comparing names instead of counting levels tolerates parallel runs better, where the lines of several directories can interleave. The phrases are matched in English, so a localised make simply leaves the directory empty and paths are tried as they stand, as now.

A known directory has to come before the program's own, since a file of the same name in both places would otherwise open the wrong one. This is the one case where a line that opens a file today may open a different one, and the task asks for it. The joined path is normalised, so "../src/a.cpp" becomes a plain path, which should help findEditorWindow recognise a window that already shows the file. An absolute path is never joined.

Modules need the same readings, or the include line of a generated file would open the raw file instead of the model item. There is an existing flaw here as well: for "C:\out\a.cpp:5:" the first reading takes "C" as the file, so the module is missed and the file itself opens if it exists. I keep that first reading exactly, including its line 0 when no number follows a module name, and then check each further location for a module before checking it for a file.

Checking location by location, rather than searching all of them for a module first, keeps a line's primary location in charge. In "/tmp/a.cpp:3:5: error: Foo:12" an existing /tmp/a.cpp still opens at line 3, even when the document has a module called Foo. Without a source handler the document is not consulted at all, so the file opens just as the present condition on the handler allows. The module search itself moves into moduleNamed because it now runs for several names.

The cost stays modest. Marks exist only where digits follow ':' or '(', and each mark is tried at most three times, or six with a directory. The walk up the page happens only when the first module reading fails, on an explicit user action, and the log page is limited to roughly a megabyte. The handler may open other windows, so after it has been invoked nothing more is read from the page.

Tests should pin each form against a temporary file: the include line, its "from" continuation with leading blanks, a linker line, and both parenthesised variants with the resulting line and column. For the directory I want a nested case in which the inner directory has been left before the cursor's line, so that the outer one applies. With a recorder as source handler, an include line naming a module's path should deliver that module and its line. A plain "path:line:column:" line and a line that names nothing should behave as before, with jumpToSource returning true.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace modelyard {
 
@@ -68,11 +69,19 @@
 
 namespace {
 
-// Where a compiler message points: "path:line:column: ..." or "path:line: ...".
+// Where a compiler message points; line and column count from 1.
 struct FileLocation {
     std::string path;
     std::int32_t line = 0;
     std::int32_t column = 0;
+};
+
+// A line number in a message, with its column (1 when the message has none)
+// and the index at which the path before it ends.
+struct NumberMark {
+    std::size_t pathEnd = 0;
+    std::int32_t line = 0;
+    std::int32_t column = 1;
 };
 
 // The number at the start of the text and the text after it; none without digits.
@@ -86,27 +95,103 @@
     return value;
 }
 
-// The first ':' that a line number follows and that ends the name of an
-// existing file gives the location: the path may hold blanks and colons.
-std::optional<FileLocation> fileLocationIn(std::string_view line)
-{
-    for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
-        std::string_view rest = line.substr(colon + 1);
+// What follows the line number of "path:line": the end, ',' or ':' and perhaps
+// a column. False when anything else follows.
+bool readAfterColon(std::string_view rest, std::int32_t& column)
+{
+    if (rest.empty() || rest.front() == ',')
+        return true;
+    if (rest.front() != ':')
+        return false;
+    rest.remove_prefix(1);
+    column = leadingNumber(rest).value_or(1);
+    return true;
+}
+
+// What follows the line number of "path(line)" or "path(line,column)". The end,
+// ':' or a blank must come after it: "a(1).cpp" is the name of a file.
+bool readInParentheses(std::string_view rest, std::int32_t& column)
+{
+    if (!rest.empty() && rest.front() == ',') {
+        rest.remove_prefix(1);
         std::optional<std::int32_t> number = leadingNumber(rest);
-        if (!number || (!rest.empty() && rest.front() != ':' && rest.front() != ','))
+        if (!number)
+            return false;
+        column = *number;
+    }
+    if (rest.empty() || rest.front() != ')')
+        return false;
+    rest.remove_prefix(1);
+    return rest.empty() || rest.front() == ':' || rest.front() == ' ';
+}
+
+// Every place in the line where a line number follows what may be a path.
+std::vector<NumberMark> numberMarksIn(std::string_view line)
+{
+    std::vector<NumberMark> marks;
+    for (std::size_t at = line.find_first_of(":("); at != std::string_view::npos;
+         at = line.find_first_of(":(", at + 1)) {
+        std::string_view rest = line.substr(at + 1);
+        std::optional<std::int32_t> number = leadingNumber(rest);
+        if (!number)
             continue;
-        std::string path(line.substr(0, colon));
-        std::error_code error;
-        if (path.empty() || !std::filesystem::is_regular_file(path, error))
-            continue;
-        FileLocation location{path, *number, 1};
-        if (!rest.empty() && rest.front() == ':') {
-            rest.remove_prefix(1);
-            location.column = leadingNumber(rest).value_or(1);
+        NumberMark mark{at, *number, 1};
+        if (line[at] == '(' ? readInParentheses(rest, mark.column) : readAfterColon(rest, mark.column))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The length of the blanks and the words that introduce a path in a chain of
+// included files.
+std::size_t leadInLength(std::string_view line)
+{
+    constexpr std::string_view leadIns[] = {"In file included from ", "from "};
+    std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+    for (std::string_view leadIn : leadIns) {
+        if (line.substr(blanks).starts_with(leadIn))
+            return blanks + leadIn.size();
+    }
+    return blanks;
+}
+
+// Hands visit the locations the line may mean until it answers true. The path
+// may hold blanks and colons, so the whole text before each number comes first,
+// then the text after a lead-in, then the text after the last ": " (a linker
+// names itself before the file). A relative path is offered in the directory,
+// when there is one, before it is offered as it stands.
+template <class Visit>
+void forEachLocation(std::string_view line, const std::string& directory, Visit visit)
+{
+    std::vector<NumberMark> marks = numberMarksIn(line);
+    auto offer = [&](std::size_t from, const NumberMark& mark) {
+        if (from >= mark.pathEnd)
+            return false;
+        FileLocation location{std::string(line.substr(from, mark.pathEnd - from)), mark.line, mark.column};
+        std::filesystem::path path(location.path);
+        if (!directory.empty() && path.is_relative()) {
+            FileLocation inside = location;
+            inside.path = (std::filesystem::path(directory) / path).lexically_normal().string();
+            if (visit(inside))
+                return true;
         }
-        return location;
-    }
-    return std::nullopt;
+        return visit(location);
+    };
+    for (const NumberMark& mark : marks) {
+        if (offer(0, mark))
+            return;
+    }
+    if (std::size_t from = leadInLength(line); from > 0) {
+        for (const NumberMark& mark : marks) {
+            if (offer(from, mark))
+                return;
+        }
+    }
+    for (const NumberMark& mark : marks) {
+        std::size_t colon = line.substr(0, mark.pathEnd).rfind(": ");
+        if (colon != std::string_view::npos && offer(colon + 2, mark))
+            return;
+    }
 }
 
 // The file in an editor window (the one that shows it already, or a new one)
@@ -128,14 +213,70 @@
     view->centreCursor();
 }
 
+// The directory that a make tool names after the phrase, as 'directory' or
+// `directory'; empty when the line has no such phrase.
+std::string directoryAfter(std::string_view line, std::string_view phrase)
+{
+    std::size_t at = line.find(phrase);
+    if (at == std::string_view::npos)
+        return std::string();
+    std::string_view rest = line.substr(at + phrase.size());
+    std::size_t end = rest.rfind('\'');
+    if (rest.find_first_of("'`") != 0 || end == std::string_view::npos || end == 0)
+        return std::string();
+    return std::string(rest.substr(1, end - 1));
+}
+
+// The directory the tool worked in when it wrote the cursor's line: the
+// nearest one above that was entered and not left again. Empty without one.
+std::string directoryAbove(EditorView& view)
+{
+    std::vector<std::string> left;
+    for (std::int32_t n = view.cursorObject().line(); n-- > 0;) {
+        TextLine* line = view.line(n);
+        if (!line)
+            continue;
+        std::string leaving = directoryAfter(line->text(), ": Leaving directory ");
+        if (!leaving.empty()) {
+            left.push_back(leaving);
+            continue;
+        }
+        std::string entering = directoryAfter(line->text(), ": Entering directory ");
+        if (entering.empty())
+            continue;
+        auto closed = std::find(left.begin(), left.end(), entering);
+        if (closed == left.end())
+            return entering;
+        left.erase(closed);
+    }
+    return std::string();
+}
+
+// The document's module of that output path or name; none without a document.
+SourceModule* moduleNamed(DocumentBase* document, std::string_view name)
+{
+    SourceModule* found = nullptr;
+    if (document) {
+        document->forEachModule([&](SourceModule* module) -> long {
+            if (name == module->filePath().chars() || name == module->name().chars()) {
+                found = module;
+                return 1;
+            }
+            return 0;
+        });
+    }
+    return found;
+}
+
 }  // namespace
 
 bool OutputPage::jumpToSource()
 {
     if (!window_.visiblePage())
         return false;
+    EditorView* view = editor_->view();
     std::string text;
-    if (EditorView* view = editor_->view())
+    if (view)
         view->cursorLineText(text);
     std::string_view line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -147,25 +288,32 @@
         std::string_view rest = line.substr(first + 1);
         number = rest.substr(0, rest.find(':'));
     }
-    SourceModule* found = nullptr;
-    if (auto* document = dynamic_cast<DocumentBase*>(window_.owner())) {
-        document->forEachModule([&](SourceModule* module) -> long {
-            if (file == module->filePath().chars() || file == module->name().chars()) {
-                found = module;
-                return 1;
-            }
-            return 0;
-        });
-    }
-    if (found && window_.sourceHandler().isSet()) {
-        SourceJump jump{found, 0};
-        std::from_chars(number.data(), number.data() + number.size(), jump.line);
+    // Without a handler no module is looked for: its file opens like any other.
+    auto* document = window_.sourceHandler().isSet() ? dynamic_cast<DocumentBase*>(window_.owner()) : nullptr;
+    auto jumpToModule = [&](std::string_view name, std::int32_t lineNumber) {
+        SourceModule* found = moduleNamed(document, name);
+        if (!found)
+            return false;
+        SourceJump jump{found, lineNumber};
         window_.sourceHandler().invoke(&jump);
-    } else if (std::optional<FileLocation> location = fileLocationIn(line)) {
+        return true;
+    };
+    std::int32_t lineNumber = 0;
+    std::from_chars(number.data(), number.data() + number.size(), lineNumber);
+    if (jumpToModule(file, lineNumber))
+        return true;
+    std::string directory = view ? directoryAbove(*view) : std::string();
+    forEachLocation(line, directory, [&](const FileLocation& location) {
+        if (jumpToModule(location.path, location.line))
+            return true;
         // A page of a tool run belongs to no document, and a compiler names
         // files the model may know nothing of: the file itself opens.
-        showInEditor(*location);
-    }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(location.path, error))
+            return false;
+        showInEditor(location);
+        return true;
+    });
     return true;
 }
 
